The invite code works out positions by hand wherever it takes text apart. Addresses, host names, query parameters and the invite's own parts each have their own search, their own comparison with npos and their own offsets. A reader has to check again in each place what a missing separator, an empty piece or a trailing separator means, and a slip in one place would go unnoticed in the others. These rules should be settled once and shared by all of that parsing. Every text must keep the result it gets today, including which problem is reported for a bad invite.

The parsing code repeats one operation many times: find a separator, take what stands before it, take what stands after it, and remember whether it was there at all. isIpv4 and isHostName do this for dots, the countGroups lambda for colons, readQuery for "&" and "=", and parse for the scheme, "?", "/", "]" and the port's colon. Each copy spells out its own npos test and its own plus one.

Nothing here gives a wrong answer that I can find. The trouble is that the meaning of the edge cases is spread over all the copies. In isIpv4 the separator's absence ends a loop, in readQuery it is stored in `more`, and in parse it becomes `hasPort` next to a separate `portText`. A maintainer who changes one of them has to work out its private convention first.

The three values that every copy needs are the text before the separator, the text after it, and whether it was found. I put them in a small struct, `Cut`, filled by one function, `cutAt`. Without a separator, `before` is the whole text and `after` is empty. The third value cannot be dropped, because "nas" and "nas:" both have an empty `after`, and they must not be treated alike.

For repeated separators I add `split`, built on `cutAt`, which returns all pieces in a vector, empty ones included. I considered a helper that hands each piece to a callback instead, which would avoid the allocation. However, isIpv4 wants the number of pieces, countGroups wants to look at the last one first, and readQuery returns a Problem from the middle of its loop. A vector serves all three plainly. An invite is limited to maxTextBytes, so for parse the cost of a short vector does not matter.

isIpv4 then becomes its own definition: exactly four pieces, and each one a number of at most 255 without a leading zero. The counter that refused a fifth number early and the separate test for too few numbers both become a single size comparison. "1.2.3" gives three pieces and is refused, "1.2.3.4.5" gives five and is refused, and "1.2.3." gives four of which the last is empty, so isDigits refuses it. These are the answers the present loop gives too.

IPv6 needs the most care, because the present code guards against a second "::" with a search of its own that starts one character after the first match. I can leave that search out, but only because an empty group is malformed anyway. Take "1::2::3". Today the second search finds the later pair and returns false. With the new lines `gap.before` is "1" and `gap.after` is "2::3", which splits into "2", an empty piece and "3". The empty piece is not a group of 1 to 4 digits, so the result is again false.

The overlapping case works the same way. For ":::" the first "::" is at the start, so `gap.after` is ":" and splits into two empty pieces, which are refused. The side before the gap cannot hide a second pair, since the cut is made at the first one. A side that is wholly empty, as on both sides of "::", still counts as zero groups through the early return, and zero plus zero is within the limit of 7.

An IPv4 address may stand only at the end of the whole address, and it counts as two groups. I take the last piece off when it is such a tail, check the others as hexadecimal groups, and add two. Without a "::" the whole text is `gap.before`, so that side must be treated as the last one, which is why I pass `!gap.found` there. The total must then be exactly 8, while with a gap it may be at most 7, as now.

In isHostName only the loop's machinery goes. The label checks and the `numeric` flag stay as they are, because they already read well once the label simply arrives from the loop. A doubled or trailing dot still yields an empty label, and the first condition refuses it.

readQuery has one trap. An empty text splits into one empty piece, and a pair without "=" is an error, so an invite without a query would suddenly be refused with Problem::Parameter. I therefore return early for an empty query, and the comment says why. Splitting still happens before percent-decoding, so an escaped "%26" stays inside its value, and parameters are still read in order, so the first problem in the query is the one reported.

In parse, the scheme is whatever precedes the first "://", compared in lower case. That matches the present prefix comparison, since "quorvel" itself contains no "://" and the first one must therefore follow it directly. The query is still cut off before the path is looked for, which keeps a "/" inside a parameter out of the path. For a bracketed host I cut the rest after the opening bracket at "]", and then cut what follows at ":". Anything before that colon, as in "[::1]x", means a bad host.

One example shows that the order of problems survives. For "quorvel://nas:?key=a&" the present lines set the host to "nas", `hasPort` to true and `portText` to empty. They then read the key, go round once more with an empty pair, and return Problem::Parameter before the port is examined. With the new lines `portCut.found` is true and `portCut.after` is empty, the query splits into "key=a" and an empty pair, and the empty pair again gives Problem::Parameter. Without the final "&", both versions reach the port and return Problem::Port instead of filling in a default.

I name the cut for the port `portCut` and not `port`, because the number read from it is already a local called `port` in an inner scope. Reusing the name there would make the initializer refer to the new, uninitialized variable. All the views point into the caller's text, as they do today, and the host is copied into the invite by `lowered`, so nothing outlives what it refers to.

No caller has to change, whether it reads an invite from the command line or from a text field, or writes one for a party, since the public functions keep their signatures and results. The existing invite tests ought to hold as they stand. If they do not cover them yet, I would pin down "1::2::3" and ":::" as hosts, an IPv4 tail before and after the gap, an address of eight groups with no gap, "nas:" against "nas", "[::1]x", an empty query after "?", and a trailing "&". Those are the inputs where the meaning of an empty piece or a missing separator decides the answer.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace quorvel::invite {
 
@@ -26,6 +27,34 @@
 // Two hexadecimal digits for each of the 32 bytes of a SHA-256.
 constexpr std::size_t pinDigits = 64;
 
+// Both sides of the first separator in a text. Without one, `before` is the whole text and `after`
+// is empty; `found` tells "nas" from "nas:". Both sides are views into the caller's text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    Cut rest{{}, text, true};
+    while (rest.found) {
+        rest = cutAt(rest.after, separator);
+        pieces.push_back(rest.before);
+    }
+    return pieces;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string lower(text);
@@ -43,63 +72,49 @@
 // resolvers read as octal).
 bool isIpv4(std::string_view text)
 {
-    int parts = 0;
-    while (true) {
-        const auto dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
+    const auto parts = split(text, ".");
+    return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
         // At most three digits reach the conversion below, so it cannot overflow and its result
         // needs no check.
         if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
             return false;
         int value = 0;
         std::from_chars(part.data(), part.data() + part.size(), value);
-        // Counting happens here, so a fifth number is refused at once, while too few, as in
-        // "1.2.3", are caught when the dots run out.
-        if (value > 255 || ++parts > 4)
-            return false;
-        if (dot == std::string_view::npos)
-            return parts == 4;
-        text.remove_prefix(dot + 1);
-    }
+        return value <= 255;
+    });
 }
 
 // Groups of 1 to 4 hexadecimal digits, at most one "::", an IPv4 address in
 // place of the last two groups; no zone.
 bool isIpv6(std::string_view text)
 {
-    // The second search starts one character after the first match, so it finds the overlapping
-    // pair in ":::" as well as a separate one in "1::2::3".
-    const auto gap = text.find("::");
-    if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos)
-        return false;
+    // A second "::", as in "1::2::3" or overlapping in ":::", leaves an empty group in `gap.after`,
+    // which is refused below.
+    const Cut gap = cutAt(text, "::");
     // Counts the groups on one side of the "::", or gives nothing if one is malformed. `last` is
     // set for the side that ends the address, the only place where an IPv4 tail may stand; that
     // tail counts as two groups.
     const auto countGroups = [](std::string_view side, bool last) -> std::optional<int> {
         if (side.empty())
             return 0;
-        int groups = 0;
-        while (true) {
-            const auto colon = side.find(':');
-            const std::string_view group = side.substr(0, colon);
-            if (colon == std::string_view::npos && last && isIpv4(group))
-                return groups + 2;
-            if (group.empty() || group.size() > 4 ||
-                !std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c) != 0; }))
-                return std::nullopt;
-            ++groups;
-            if (colon == std::string_view::npos)
-                return groups;
-            side.remove_prefix(colon + 1);
-        }
+        auto groups = split(side, ":");
+        const bool ipv4Tail = last && isIpv4(groups.back());
+        if (ipv4Tail)
+            groups.pop_back();
+        const bool hexadecimal = std::ranges::all_of(groups, [](std::string_view group) {
+            return !group.empty() && group.size() <= 4 &&
+                   std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        });
+        if (!hexadecimal)
+            return std::nullopt;
+        return int(groups.size()) + (ipv4Tail ? 2 : 0);
     };
-    if (gap == std::string_view::npos) {
-        const auto groups = countGroups(text, true);
-        return groups && *groups == 8;
-    }
-    const auto before = countGroups(text.substr(0, gap), false);
-    const auto after = countGroups(text.substr(gap + 2), true);
-    return before && after && *before + *after <= 7;
+    // Without a "::" the whole text is `gap.before`, which then ends the address.
+    const auto before = countGroups(gap.before, !gap.found);
+    const auto after = countGroups(gap.after, true);
+    if (!before || !after)
+        return false;
+    return gap.found ? *before + *after <= 7 : *before == 8;
 }
 
 // Labels of letters, digits and inner hyphens; all-numeric names must be IPv4.
@@ -108,18 +123,12 @@
     if (text.empty() || text.size() > 253)
         return false;
     bool numeric = true;
-    std::string_view rest = text;
-    while (true) {
-        const auto dot = rest.find('.');
-        const std::string_view label = rest.substr(0, dot);
+    for (const std::string_view label : split(text, ".")) {
         // The empty-label test also refuses a leading, doubled or trailing dot.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
             !std::ranges::all_of(label, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }))
             return false;
         numeric = numeric && isDigits(label);
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
     }
     // "1.2.3" has only numeric labels and is no IPv4 address, so it is refused; one label with a
     // letter or hyphen is enough to make it a name.
@@ -179,21 +188,18 @@
     // pin as empty as it was.
     bool seenKey = false;
     bool seenTls = false;
-    // An empty query is fine, but a trailing "&" sets `more` again with nothing left, and the
-    // empty pair is then refused for lacking "=".
-    bool more = !query.empty();
-    while (more) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        more = amp != std::string_view::npos;
-        query = more ? query.substr(amp + 1) : std::string_view();
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos)
+    // An empty query is fine and must leave here, because it would split into one empty pair. A
+    // trailing "&" leaves such a pair too, and that one is refused for lacking "=".
+    if (query.empty())
+        return std::nullopt;
+    for (const std::string_view pair : split(query, "&")) {
+        const Cut parameter = cutAt(pair, "=");
+        if (!parameter.found)
             return Problem::Parameter;
-        const std::string_view name = pair.substr(0, equals);
+        const std::string_view name = parameter.before;
         // Decoding comes after the split at "&" and "=", so an escaped "%26" in a key stays part
         // of its value. Names are compared undecoded.
-        const std::optional<std::string> value = dbpath::percentDecode(pair.substr(equals + 1));
+        const std::optional<std::string> value = dbpath::percentDecode(parameter.after);
         if (name == "key") {
             if (seenKey)
                 return Problem::Parameter;
@@ -264,54 +270,45 @@
 {
     // Trimmed first, so surrounding white space does not count towards the size limit.
     text = trimmed(text);
-    const std::string prefix = std::string(scheme) + "://";
-    if (text.size() > maxTextBytes || text.size() < prefix.size() || lowered(text.substr(0, prefix.size())) != prefix)
+    const Cut start = cutAt(text, "://");
+    if (text.size() > maxTextBytes || !start.found || lowered(start.before) != scheme)
         return Problem::NotAnInvite;
-    text.remove_prefix(prefix.size());
+    text = start.after;
     if (text.find('#') != std::string_view::npos)
         return Problem::Parameter;
 
     // The query is cut off before the path is looked for, so a "/" inside a parameter is not taken
     // for the start of a path.
-    const auto queryStart = text.find('?');
-    const std::string_view query =
-        queryStart == std::string_view::npos ? std::string_view() : text.substr(queryStart + 1);
-    text = text.substr(0, queryStart);
-    const auto pathStart = text.find('/');
-    const std::string_view authority = text.substr(0, pathStart);
-    const std::string_view path = pathStart == std::string_view::npos ? std::string_view() : text.substr(pathStart + 1);
+    const Cut request = cutAt(text, "?");
+    const Cut location = cutAt(request.before, "/");
+    const std::string_view authority = location.before;
+    const std::string_view path = location.after;
+    const std::string_view query = request.after;
 
     // User info ("name:password@") has no place in an invite.
     if (authority.find('@') != std::string_view::npos)
         return Problem::Host;
 
     Invite invite;
-    std::string_view portText;
-    bool hasPort = false;
+    // The cut at the colon before the port. In "nas:" it finds the colon and nothing after it, so
+    // the invite is refused for its empty port instead of getting the default.
+    Cut portCut;
     if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return Problem::Host;
-        invite.host = lowered(authority.substr(1, close - 1));
-        if (!isIpv6(invite.host))
+        const Cut bracket = cutAt(authority.substr(1), "]");
+        invite.host = lowered(bracket.before);
+        if (!bracket.found || !isIpv6(invite.host))
             return Problem::Host;
         // After the bracket only a port may follow; "[::1]x" is refused.
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
+        portCut = cutAt(bracket.after, ":");
+        if (!portCut.before.empty())
             return Problem::Host;
-        hasPort = !after.empty();
-        portText = hasPort ? after.substr(1) : std::string_view();
     } else {
         // Splits at the first colon, so an IPv6 address without brackets, such as "::1", leaves an
         // empty host and is refused.
-        const auto colon = authority.find(':');
-        invite.host = lowered(authority.substr(0, colon));
+        portCut = cutAt(authority, ":");
+        invite.host = lowered(portCut.before);
         if (!isHostName(invite.host))
             return Problem::Host;
-        // Remembered apart from the port's text so that "nas:" is refused for its empty port
-        // instead of getting the default.
-        hasPort = colon != std::string_view::npos;
-        portText = hasPort ? authority.substr(colon + 1) : std::string_view();
     }
 
     // An empty path, with or without its slash, means no room. Any further slash makes the path
@@ -329,8 +326,8 @@
     // gets 443.
     invite.tls = invite.tls || isHostedDatabaseHost(invite.host);
 
-    if (hasPort) {
-        const std::optional<std::uint16_t> port = portNumber(portText);
+    if (portCut.found) {
+        const std::optional<std::uint16_t> port = portNumber(portCut.after);
         if (!port)
             return Problem::Port;
         invite.port = *port;
